The random-input test notices a crash, a sanitizer trip or a missing scene, but never looks at the engine's input state. A button or finger that sticks goes unseen. When a game quits and is booted again, the monkey also still believes that the old game's fingers, button and pause are in effect.

Each boot should start with nothing held. After every event, the pointer, keys and touches should be checked for consistency. A game still running when its events are used up should have everything released, and nothing may stay held. Failures found after an event should say which event it was.

The loop in `run` feeds one random event at a time and then asks a single question of the game: is `active_scene_index()` below zero? Everything else depends on the process crashing or a sanitizer firing. The monkey exists to hammer the input path, yet nothing looks at what that path holds afterwards. If a release got lost in `engine::Input`, the button would stay held until a later release got through, and the test would still pass.

There is a second weakness in the monkey's own bookkeeping. `pointer_`, `held_`, `paused_` and `fingers_` are members of `Monkey`, while the `Harness` is created anew on each pass of the outer loop in `run`. When the game quits and is booted again, the new engine has no touches, no held button and no pause, but the members still describe the previous game.

Suppose a game quits while `held_` is true, `paused_` is true and `fingers_[1]` is true. In the next game, the first button event computes `held_ = !held_` and feeds a release for a button that is not down. The first pause event calls `pause(false)` on a game that is running. The first event for finger 1 skips `begin_touch` and goes to `end_touch` or `move_touch` for a finger the new game has never seen. Those events are probably ignored, so they use up the budget without exercising much.

With the new code, the same three values are cleared before the next `Harness` is made. The first button event then feeds a press, the first pause event pauses, and the first event for finger 1 is a `begin_touch`. I put the four values into one struct, `Hands`, and assign a fresh one at the top of the loop. Resetting four separate members would also work, but the next piece of state someone adds could easily be left out of that list.

For the check after each event, I want only statements that the engine already promises. The input header says that each frame sees at most one change of the primary button, of each key and of each finger's began or ended phase, and that a went-down frame is always a held frame. From this it follows that went-down implies held, and that went-up implies not held. A finger id should also appear only once in `touches()`, and only the ids 0 to 2 are ever fed here.

I considered a stricter check that compares the engine's held state with the monkey's belief after each event. That does not work directly. The first finger also drives the pointer and holds the primary button, so the button can be down while `hands_.held` is false. Events may also still be waiting for a later frame. A correct comparison would have to rebuild much of `Input` inside the test, so `input_fault` checks only that the state agrees with itself.

The stuck-input case needs a moment when the right answer is simple, and that moment comes once everything has been lifted. `let_go` resumes a paused game, ends the fingers that are down, releases the keys the monkey uses and finally feeds a button release. The button comes last because a finger can hold it too: whatever the touches did before, the last event about the button is then a release.

Those releases may not take effect at once, because events that clash within a frame wait their turn. `waiting_events()` gives the length of that queue. Each frame begins with fresh change flags, so I expect at least one waiting event to get in per frame. Running `waiting_events() + 2` frames therefore drains the queue and leaves time for the last lifted touch to disappear. If 3 events wait, the game gets 5 frames; if none wait, it gets 2. A fixed large number would also do, but it would hide a queue that drains too slowly.

After those frames the expectations are plain: no waiting events, pointer not held, no touches, and none of the five keys held. Take a run that ends with finger 0 down and the button held. Today the loop simply ends, `stop_recording()` is called and `run` returns an empty string, whatever the input holds. With the new code, finger 0 is ended, the button is released, and a touch that survived would come back as "1 fingers are still down at the end".

Quitting needs care here. A game that has already quit is about to be replaced or dropped, so `run` skips `let_go` for it. A game can also quit during the release frames, since a pointer release may well land on a button that does so. The frame loop stops in that case and `let_go` returns an empty string, because a game that is shutting down owes us nothing about its input.

I leave the scene check out of `let_go`. Its purpose is to judge the input, and a release may legitimately start a scene change in those last frames. The check after every event in `run` stays as strict as it is now, and only its wording changes.

That wording now carries the position. "no scene is loaded after an event" does not tell the reader how far the run got, so the message becomes, for example, "no scene is loaded after event 17 of 2500", and the input faults get the same ending. The count covers the whole call to `run`, so after a reboot it goes on from the previous game instead of starting at 1. Problems found during the final release end in "at the end" instead.

The replay script has to remain useful. `let_go` runs before `stop_recording()` and goes through the same feeding calls and harness frames as the random events, so the release should be part of the recorded script. I also keep the random draws as they are: the finger is still picked from 3 and the key from the same five in the same order. For a given seed, the first game therefore receives the same random events as before. Only games booted after a quit can diverge, because they no longer start from stale state.

This is test code, so the parameterised test over the four scenes is itself what pins the behaviour. It already expects an empty string from `run`, and any broken promise now arrives there as text next to the seed and the script path. The key table moves to namespace scope because the random key event, the consistency check and the final release all need the same five keys. Using one table means that a key added later is also checked and released.

@@ -2,12 +2,17 @@
 // every scene of the build list, in the headless game. Every event is recorded as it is fed, so a run that
 // crashes (or trips a sanitizer) leaves a script that replays it:
 //   mendery --headless --scene N --script monkey-SCENE-SEED.txt
+// After every event the engine's input has to agree with itself (a went-down frame is a held frame, a finger
+// is down once), and a game that outlives its events must hold nothing once everything has been lifted.
 // MENDERY_MONKEY_SEED picks the seed (default 1), MENDERY_MONKEY_EVENTS the events per scene (default 2500),
 // MENDERY_MONKEY_KEEP=1 keeps the scripts of passing runs too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,14 +50,41 @@
     return out;
 }
 
+// What the monkey plays with.
+constexpr int kFingers = 3;
+constexpr engine::Key kKeys[] = {engine::Key::Escape, engine::Key::Enter, engine::Key::Space, engine::Key::F1,
+                                 engine::Key::Left};
+
+// Whether the input keeps the promises of input.h: a change of the button or of a key agrees with its held
+// state, and only fingers that were fed are down, each of them once. What is broken, or empty.
+std::string input_fault(const engine::Input& in) {
+    if (in.pointer_went_down() && !in.pointer_held()) return "the pointer went down but is not held";
+    if (in.pointer_went_up() && in.pointer_held()) return "the pointer went up but is still held";
+    for (const engine::Key k : kKeys) {
+        const std::string name(engine::to_string(k));
+        if (in.key_down(k) && !in.key_held(k)) return "key " + name + " went down but is not held";
+        if (in.key_up(k) && in.key_held(k)) return "key " + name + " went up but is still held";
+    }
+    for (const engine::Touch& t : in.touches()) {
+        const std::string finger = "finger " + std::to_string(t.finger_id);
+        if (t.finger_id < 0 || t.finger_id >= kFingers) return finger + " is down but was never fed";
+        if (in.find_touch(t.finger_id) != &t) return finger + " is down twice";
+    }
+    return {};
+}
+
 class Monkey {
 public:
     Monkey(std::uint32_t seed, int scene) : rng_(seed * 7919u + static_cast<std::uint32_t>(scene)), scene_(scene) {}
 
     // Feeds `events` events into a game booted at the scene; a game that quits (the back key on the menu)
-    // is booted again. What went wrong, or empty.
+    // is booted again, with nothing held. What went wrong, or empty.
     std::string run(long events, const fs::path& record) {
+        const auto after = [&events, all = events] {
+            return " after event " + std::to_string(all - events) + " of " + std::to_string(all);
+        };
         while (events > 0) {
+            hands_ = Hands{};  // the new game knows nothing of the last one's fingers, button or pause
             platform::Harness h;
             sdk::install(h.world(), {h.data_dir(), fs::path(MENDERY_ASSETS_DIR) / "config"});
             std::string error;
@@ -67,14 +99,24 @@
             while (events > 0 && !h.runtime().quit_requested()) {
                 one_event(h);
                 --events;
-                if (h.world().active_scene_index() < 0) return "no scene is loaded after an event";
-            }
+                if (h.world().active_scene_index() < 0) return "no scene is loaded" + after();
+                if (const std::string fault = input_fault(h.input()); !fault.empty()) return fault + after();
+            }
+            if (!h.runtime().quit_requested())
+                if (const std::string fault = let_go(h); !fault.empty()) return fault + " at the end";
             if (!h.runtime().stop_recording()) return "the recording could not be written";
         }
         return {};
     }
 
 private:
+    // What the monkey has done to the running game and not undone yet.
+    struct Hands {
+        Vec2 pointer{960, 540};
+        bool held = false, paused = false;
+        bool fingers[kFingers] = {};
+    };
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     Vec2 anywhere() {
         return {static_cast<float>(pick(1920 * 4)) / 4, static_cast<float>(pick(1080 * 4)) / 4};
@@ -86,40 +128,63 @@
         return {p.x + static_cast<float>(pick(41) - 20), p.y + static_cast<float>(pick(41) - 20)};
     }
 
+    // Resumes the game, lifts the fingers, the keys and the button, and runs until the input has seen it all:
+    // nothing may be held then. What went wrong, or empty (also when the game quits meanwhile).
+    std::string let_go(platform::Harness& h) {
+        engine::Input& in = h.input();
+        if (hands_.paused) h.runtime().pause(false);
+        for (int f = 0; f < kFingers; ++f)
+            if (hands_.fingers[f]) in.end_touch(f, hands_.pointer);
+        for (const engine::Key k : kKeys) in.feed_key(k, false);
+        in.feed_pointer_button(false);  // last, as a finger holds the button too
+        hands_ = Hands{};
+        // Each frame lets in at least one waiting event; the two on top age the last one away.
+        for (std::size_t n = in.waiting_events() + 2; n > 0 && !h.runtime().quit_requested(); --n) {
+            h.frame();
+            if (const std::string fault = input_fault(in); !fault.empty()) return fault;
+        }
+        if (h.runtime().quit_requested()) return {};
+        if (in.waiting_events() > 0) return std::to_string(in.waiting_events()) + " events are still waiting";
+        if (in.pointer_held()) return "the pointer is still held";
+        if (in.touch_count() > 0) return std::to_string(in.touch_count()) + " fingers are still down";
+        for (const engine::Key k : kKeys)
+            if (in.key_held(k)) return "key " + std::string(engine::to_string(k)) + " is still held";
+        return {};
+    }
+
     void one_event(platform::Harness& h) {
         engine::Input& in = h.input();
         switch (pick(20)) {
-            case 0: case 1: case 2: case 3: case 4: in.feed_pointer_move(pointer_ = somewhere(h)); break;
+            case 0: case 1: case 2: case 3: case 4: in.feed_pointer_move(hands_.pointer = somewhere(h)); break;
             case 5: case 6: {
                 const Vec2 to = somewhere(h);  // a drag in steps
                 for (int i = 1; i <= 5; ++i) {
-                    in.feed_pointer_move(pointer_ + (to - pointer_) * (static_cast<float>(i) / 5));
+                    in.feed_pointer_move(hands_.pointer + (to - hands_.pointer) * (static_cast<float>(i) / 5));
                     h.frame();
                 }
-                pointer_ = to;
+                hands_.pointer = to;
                 break;
             }
-            case 7: case 8: case 9: in.feed_pointer_button(held_ = !held_); break;
+            case 7: case 8: case 9: in.feed_pointer_button(hands_.held = !hands_.held); break;
             case 10: case 11: case 12: {
-                const int f = pick(3);
-                if (!fingers_[f]) {
+                const int f = pick(kFingers);
+                bool& down = hands_.fingers[f];
+                if (!down) {
                     in.begin_touch(f, somewhere(h));
-                    fingers_[f] = true;
+                    down = true;
                 } else if (pick(3) == 0) {
                     in.end_touch(f, anywhere());
-                    fingers_[f] = false;
+                    down = false;
                 } else {
                     in.move_touch(f, somewhere(h));
                 }
                 break;
             }
             case 13: {
-                static constexpr engine::Key kKeys[] = {engine::Key::Escape, engine::Key::Enter, engine::Key::Space,
-                                                        engine::Key::F1, engine::Key::Left};
-                in.feed_key(kKeys[pick(5)], pick(2) == 0);
+                in.feed_key(kKeys[pick(static_cast<int>(std::size(kKeys)))], pick(2) == 0);
                 break;
             }
-            case 14: h.runtime().pause(paused_ = !paused_); break;
+            case 14: h.runtime().pause(hands_.paused = !hands_.paused); break;
             default: {
                 const int n = pick(4) == 0 ? 30 + pick(200) : 1 + pick(6);  // now and then long enough for a tween
                 for (int i = 0; i < n && !h.runtime().quit_requested(); ++i) h.frame();
@@ -130,9 +195,7 @@
 
     std::mt19937 rng_;
     int scene_;
-    Vec2 pointer_{960, 540};
-    bool held_ = false, paused_ = false;
-    bool fingers_[3] = {false, false, false};
+    Hands hands_;
 };
 
 class MonkeyTest : public ::testing::TestWithParam<int> {
